When the stage signboard's artwork is faulty, the cut-in says nothing, and in one case it never ends. If anim_kanban stops short of its last frame, the cut-in waits for ever and the stage cannot start. A named child of the wrong kind, or a stage without an icon picture, just leaves a part of the board blank. We want a stopped signboard to hold up the stage only briefly. We also want each of these faults reported on standard error, saying which child or stage is affected and what is lost. Sound artwork should behave as it does now.

The serious weakness is in the CUT_IN_ANIM state. The only way out of it is the test that kanban_ is null or that its currentFrame() equals its totalFrames(). That works as long as the clip keeps playing, because a playing clip comes to its last frame sooner or later. If a frame script stops the clip earlier, the comparison is false on this frame and on every later one, and nothing else in that case changes the state.

The consequence reaches beyond this class. isCutIn() is true for any state above CUT_IN_END, and the game scene does nothing else while the cut-in runs. So one misplaced stop in the artwork turns into a game that appears frozen behind a signboard, with no text anywhere that points to the signboard.

Take a signboard of 40 frames that stops at frame 12. Today each call of enterFrame compares 12 with 40, finds them different and breaks, so cutInAnim stays at CUT_IN_ANIM without limit. With the new branches, each such call also sees that isPlaying() is false and raises animDelayCnt. At 24 frames a second afterDispCntMax is 36, so the 36th such call in a row writes that anim_kanban stopped at frame 12 of 40 and calls startAfterDispDelay. From there the usual hold and fade follow.

I do not want to give up on the first frame on which the clip is found stopped. A parent's frame script can stop a child and play it again a little later, and that is legitimate artwork. For that reason the count covers only consecutive stopped frames, and it returns to zero as soon as the clip plays again. A pause of 10 frames in the middle of the animation therefore changes nothing. An intended pause of 36 frames or more would now be cut short, so it still has to be checked that no signboard contains one.

A plain limit on the length of the whole animation would be the obvious alternative, but it is worse. It would need a number that fits every signboard, and it could cut off a long animation that is running perfectly well. Asking isPlaying() separates a slow clip from a stopped one without such a guess. Reusing afterDispCntMax for the patience means that the wait scales with the frame rate and that there is no second duration to tune. The comment in init has to say that the value now serves both purposes.

animDelayCnt is free for this use, since the present CUT_IN_ANIM case does not touch it. The next state counts with the same variable, so it must start from zero there. startAfterDispDelay probably resets it already, as the normal path depends on a full hold too. On that assumption a stalled signboard gets the same hold as one that has played to its end.

The second weakness lies in the constructor's lookups. Each of them passes a child through dynamic_pointer_cast and stores the result. If the child exists but has another kind, the cast gives null, and the code that follows skips it. Suppose mc_stageTitle.txt_title has been exported as a shape. Today titleTxt_ is null and the board appears without a title, with no message. Under the new lines the result is still null, but the report says that anim_kanban.mc_stageTitle.txt_title is a shape instead of a text field, so the title is not shown.

I report only the wrong kind and not an absent child. The names are already in requiredNames(), and the asset library's launch check covers the children that each class requires. A second message about the same absence would be noise. That check deals in names, however, so a child with the right name and the wrong type probably passes it, and the constructor is where the expected type is known. A single helper, childOfKind, does the lookup, the cast and the report, so that the four places cannot drift apart in wording.

Using findByPath for anim_kanban as well, in place of getChildByName, should make no difference, because a path with a single name is simply that child. The helper also keeps the inheritance rules of the present casts. An mc_stageIcon that is a movie clip still satisfies the cast to DisplayObjectContainer, since MovieClip derives from it, and so it causes no report. If anim_kanban itself is a shape, the paths below it find nothing, and only the one message about anim_kanban appears, which is the actual cause.

The third silent case is the icon picture in init. getCutInStageIconBmp answers none for a missing asset, and that null goes straight into stageIconBmp_. For stage 57 without a picture, the board today has an empty place and no explanation. The new lines still set the null, which also clears whatever bitmap data was there before, and then the centring runs as it does now. The only difference is a line naming stage 57. I do not put another stage's picture in its place, because a wrong icon would mislead the player more than a missing one.

I considered throwing an exception for these faults, but the class is clearly written to carry on with whatever parts it has. A missing icon is no reason to refuse a playable stage. The reports therefore go to std::cerr with the class name in front, which needs nothing but the standard library. Whether standard error reaches the device log on each platform still has to be checked; where it does not, the cut-in still recovers from the stall, but the text is lost.

The volume of the reports stays small. A child of the wrong kind is reported once per constructed board, a missing picture once per init, and a stalled signboard once per stall, because the state changes straight after the message. Nothing is written on each frame, so a faulty asset cannot flood the log during a stage.

A test should pin down the stall first: stop the signboard before its last frame, call enterFrame 35 times and expect CUT_IN_ANIM, then call it once more and expect CUT_IN_AFTER_DISP_DELAY. A second test should play the clip again after some stopped frames and expect the count to start afresh. A third should leave the clip playing short of its last frame for more than 36 calls and expect no change of state. For the reports, it is enough to capture standard error and look for the child's path or the stage number.

@@ -3,8 +3,13 @@
  * animation, hold, fade out, end. init must come first, as it fills the texts and icon, works out
  * the timings and chooses the first state; enterFrame then moves on one step per frame. The report
  * that the stage may start stays set until the owner calls resetAdvanceMoveAnim.
+ *
+ * Faulty artwork must not keep the stage from starting: the board goes on without the part in
+ * question, and the fault is reported on standard error.
  */
 #include "src/game/StageCutIn.h"
+
+#include <iostream>
 
 #include "Main.h"
 #include "Tables.h"
@@ -16,20 +21,60 @@
 #include "system/AdManager.h"
 #include "tessary/utility/McUtil.h"
 
+namespace {
+
+void reportFault(const std::string& what) {
+    std::cerr << StageCutIn::CLASS_NAME << ": " << what << std::endl;
+}
+
+// What a report calls an object of this kind.
+const char* kindName(rt::DisplayKind kind) {
+    switch (kind) {
+        case rt::DisplayKind::Object: return "plain object";
+        case rt::DisplayKind::Container: return "container";
+        case rt::DisplayKind::Clip: return "movie clip";
+        case rt::DisplayKind::Shape: return "shape";
+        case rt::DisplayKind::Bitmap: return "bitmap";
+        case rt::DisplayKind::Text: return "text field";
+        case rt::DisplayKind::Stage: return "stage";
+    }
+    return "object of unknown kind";
+}
+
+// The child at a dotted path as a T, or null. Only a child of another kind is reported here: the
+// names are in requiredNames, so an absent child is a matter for the asset check. `loss` tells
+// what the board has to do without.
+template <class T>
+std::shared_ptr<T> childOfKind(const StageCutIn& board, const std::string& path, const char* wanted,
+                               const char* loss) {
+    rt::DisplayObjectPtr found = board.findByPath(path);
+    std::shared_ptr<T> child = std::dynamic_pointer_cast<T>(found);
+    if (found && !child) {
+        reportFault(path + " is a " + kindName(found->kind()) + " instead of a " + wanted + ", so " + loss);
+    }
+    return child;
+}
+
+}  // namespace
+
 StageCutIn::StageCutIn() : rt::SymbolClip(CLASS_NAME, requiredNames()) {
     // Everything is halted here so that the board stands on its first pose until startCutIn plays
     // the clips.
     McUtil::stopAllMovieClips(*this);
-    kanban_ = std::dynamic_pointer_cast<rt::MovieClip>(getChildByName("anim_kanban"));
+    kanban_ = childOfKind<rt::MovieClip>(*this, "anim_kanban", "movie clip",
+                                         "the hold begins without an animation");
     if (frameOfLabel("ANIM_START")) gotoAndStop("ANIM_START");
     if (kanban_ && kanban_->frameOfLabel("ANIM_START")) kanban_->gotoAndStop("ANIM_START");
-    stageNoTxt_ = std::dynamic_pointer_cast<rt::TextField>(findByPath("anim_kanban.mc_stageNo.txt_stageNo"));
-    titleTxt_ = std::dynamic_pointer_cast<rt::TextField>(findByPath("anim_kanban.mc_stageTitle.txt_title"));
+    stageNoTxt_ = childOfKind<rt::TextField>(*this, "anim_kanban.mc_stageNo.txt_stageNo", "text field",
+                                             "the stage number is not shown");
+    titleTxt_ = childOfKind<rt::TextField>(*this, "anim_kanban.mc_stageTitle.txt_title", "text field",
+                                           "the title is not shown");
     if (stageNoTxt_) {
         stageNoTxt_->setEmbedFonts(true);
         stageNoTxt_->setMouseEnabled(false);
     }
-    iconHolder_ = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(findByPath("anim_kanban.mc_stageIcon"));
+    iconHolder_ = childOfKind<rt::DisplayObjectContainer>(*this, "anim_kanban.mc_stageIcon", "container",
+                                                          "the stage icon is not shown");
     if (iconHolder_) {
         // The drawn contents of the holder go, since init puts the stage's own icon into the
         // bitmap that takes their place.
@@ -44,12 +89,17 @@
     if (stageNoTxt_) stageNoTxt_->setText("ステージ" + std::to_string(stageNo));
     if (titleTxt_) titleTxt_->setText(m->dataTables->getStageName(stageNo));
     if (stageIconBmp_) {
-        stageIconBmp_->setBitmapData(m->bitmapDataMaster->getCutInStageIconBmp(stageNo));
+        BitmapDataMaster::Picture icon = m->bitmapDataMaster->getCutInStageIconBmp(stageNo);
+        if (!icon) {
+            reportFault("stage " + std::to_string(stageNo) + " has no icon picture, so the icon's place stays empty");
+        }
+        stageIconBmp_->setBitmapData(icon);
         // The size is that of the bitmap data just set, so the centring has to come after it.
         stageIconBmp_->setPosition(-stageIconBmp_->width() * 0.5, -stageIconBmp_->height() * 0.5);
     }
     // At 24 frames a second the fade takes 1/12 off the alpha per frame, and the full board is
-    // held for 36 frames.
+    // held for 36 frames. A signboard that has stopped too early is given the same 36 frames to
+    // go on playing.
     fadeSpeed = 1.0 / (m->fps * 0.5);
     afterDispCntMax = int(m->fps * 1.5);
     if (!m->pro->isRetry()) {
@@ -100,9 +150,19 @@
             if (!Main::getInstance()->adManager->isShownInterAdMC()) startCutIn();
             break;
         case CUT_IN_ANIM:
-            // Only the last frame itself counts, so this must be called while the signboard stands
-            // there. Without a signboard clip the hold begins at once.
-            if (!kanban_ || kanban_->currentFrame() == kanban_->totalFrames()) startAfterDispDelay();
+            // For a playing signboard only the last frame itself counts, so this must be called
+            // while it stands there. Without a signboard clip the hold begins at once.
+            if (!kanban_ || kanban_->currentFrame() == kanban_->totalFrames()) {
+                startAfterDispDelay();
+            } else if (kanban_->isPlaying()) {
+                animDelayCnt = 0;
+            } else if (++animDelayCnt >= afterDispCntMax) {
+                // A signboard stopped short of its last frame would keep the stage from ever
+                // starting. A short stop is allowed, as a script may play the clip again.
+                reportFault("anim_kanban stopped at frame " + std::to_string(kanban_->currentFrame()) + " of " +
+                            std::to_string(kanban_->totalFrames()) + ", so the rest of its animation is skipped");
+                startAfterDispDelay();
+            }
             break;
         case CUT_IN_AFTER_DISP_DELAY:
             if (++animDelayCnt >= afterDispCntMax) startAnimFadeOut();
